The certificate import test can pass when the key database has not received the certificate. After the successful import without a daemon, a database that is missing or empty counts as a changed one. In the daemon case the comment says that the certificate is in, but the test does not look at the database there. Unreadable or badly written fixture files also go unnoticed during set-up. Make the test fail, with a clear reason, in these situations. Also have it confirm that a wrong password leaves the offered file's content alone. The program itself must not change.

The test judges a successful import without a daemon by comparing the bytes of `kdb` with `before` and expecting them to differ. `zeltest::readFile` gives an empty string for a file that it cannot read, and it reports no error. The inequality therefore holds for a database with new content, and it also holds for one that was deleted or truncated. Losing the database is probably the worst thing an import can do, and this line accepts it.

The daemon case has a wider gap. Its comment says that the certificate is in, but the checks cover the exit status 59, the KARAG033E text and the disappearance of the offered file. None of them reads `kdb`. A program that removed `renewed.kdb` and reported the refused reload without touching the database would satisfy all three. This case most needs a look at the database, because a non-zero status goes together with an import that did take effect.

Two concrete inputs show the difference. Suppose the import without a daemon exits with 0, prints KARAG010I and leaves no `key.kdb` behind. The present comparison is an empty string against the non-empty bytes of `older.p12`, so it is true and the check passes. With the new helper, `importFault` returns "the database is gone", which differs from the expected empty string, so the check fails and the report carries that text. Now suppose the daemon case exits with 59 but `kdb` still holds the bytes of `older.p12`. Today nothing in that block notices, whereas `importFault` returns "the database is unchanged".

I put the judgement in one small function beside `exists`, because both import cases need the same answer. It returns a reason instead of a bool, since `NS_EXPECT` prints the condition's text, while `NS_EQ` prints the value it got. With `NS_EQ` the failure says whether the database is gone, empty or unreadable, or unchanged. Adding a bare non-empty check next to the old inequality would also close the hole in the first case, but the pair would have to be repeated in the second case and would say less when it fails.

I considered comparing the imported database with `newer.p12` byte for byte, which would be stricter. Nothing in these lines says that the import copies the offered file as it is; it may just as well write a database of its own. The test should pin down only what the present checks and comments already promise: after an import the database exists, has content and is no longer the original. For the same reason I do not extend the check for the `.bck` file to the daemon case, because whether a backup stays after a refused reload still has to be checked.

The set-up has to be trustworthy for these comparisons to mean anything. `putFile` returns nothing, so a failed write is silent. That matters most for the second `ownDatabase()` call: if it failed to restore the original, `kdb` would still hold the result of the first import, and "differs from the original" would be true before the daemon case has done anything. I therefore let `ownDatabase` and `offer` return whether the file reads back with the wanted bytes, and I check that where they are called, so that the reported line number tells which of the two set-ups went wrong.

The fixtures are now read once, into `older` and `newer`, and both must be non-empty. Otherwise an unreadable `older.p12` would make the comparison after the wrong password one empty string against another. `older` takes over the role of `before`, since the read-back has already shown that the database starts with exactly those bytes.

The wrong-password case says that the import changes nothing, yet for the offered file it checks only that it exists. I keep that check and also compare the file's content with `newer`, so an offered file that was emptied or rewritten no longer passes. The expected statuses and message codes stay as they are, and the new expectations restate what the comments already claim, so a correct program should meet them.

@@ -23,6 +23,17 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// What speaks against the key database at path being the result of an import over the bytes in
+// original, or "" when nothing does. readFile gives "" for a file that is gone, so the bare
+// comparison with the original would take a lost database for a changed one.
+std::string importFault(const std::string &path, const std::string &original) {
+  if (!exists(path)) return "the database is gone";
+  const std::string now = zeltest::readFile(path);
+  if (now.empty()) return "the database is empty or cannot be read";
+  if (now == original) return "the database is unchanged";
+  return "";
+}
+
 // The text of every file below dir.
 std::string allLogs(const std::string &dir) {
   std::string text;
@@ -45,38 +56,49 @@
     tree.set("agentid", "12345");
     std::filesystem::create_symlink(ZELAGENT_PROGRAM, tree.path("base/zelagent"));
     const std::string kdb = tree.path("data/keydb/key.kdb");
+    const std::string older = zeltest::readFile(kPki + "/older.p12");
+    const std::string newer = zeltest::readFile(kPki + "/newer.p12");
+    NS_EXPECT(r, !older.empty());
+    NS_EXPECT(r, !newer.empty());
+    // Both tell whether the file holds the wanted bytes afterwards; putFile does not.
     auto ownDatabase = [&] {
       std::filesystem::create_directories(tree.path("data/keydb"));
       chmod(tree.path("data/keydb").c_str(), 0700);
-      putFile(kdb, zeltest::readFile(kPki + "/older.p12"), 0600);
+      putFile(kdb, older, 0600);
+      return zeltest::readFile(kdb) == older;
     };
     const std::string offered = tree.path("renewed.kdb");
-    auto offer = [&] { putFile(offered, zeltest::readFile(kPki + "/newer.p12"), 0600); };
-    ownDatabase();
-    offer();
-    const std::string before = zeltest::readFile(kdb);
+    auto offer = [&] {
+      putFile(offered, newer, 0600);
+      return zeltest::readFile(offered) == newer;
+    };
+    NS_EXPECT(r, ownDatabase());
+    NS_EXPECT(r, offer());
 
     // No daemon: a wrong password from standard input fails the import and changes nothing.
     agent_test::RunResult got = importWithPasswordOnStdin(offered, "Wr0ng-pw");
     NS_EQ(r, got.status, 32);
     NS_EXPECT(r, got.output.find("KARAG035E") != std::string::npos);
-    NS_EXPECT(r, zeltest::readFile(kdb) == before);
+    NS_EXPECT(r, zeltest::readFile(kdb) == older);
     NS_EXPECT(r, exists(offered));
+    NS_EXPECT(r, zeltest::readFile(offered) == newer);
     // The right one imports; with no daemon to reload, the import alone counts as done.
     got = importWithPasswordOnStdin(offered, "fendrix");
     NS_EQ(r, got.status, 0);
     NS_EXPECT(r, got.output.find("KARAG010I") != std::string::npos);
-    NS_EXPECT(r, zeltest::readFile(kdb) != before);
+    NS_EQ(r, importFault(kdb, older), "");
     NS_EXPECT(r, !exists(offered));
     NS_EXPECT(r, !exists(kdb + ".bck"));
 
     // A level-0 daemon refuses the reload: the certificate is in, the reload message and 59.
-    ownDatabase();
-    offer();
+    // The original must be back first, or the first import's result would pass for this one's.
+    NS_EXPECT(r, ownDatabase());
+    NS_EXPECT(r, offer());
     NS_EQ(r, AgentTree::run({"-g"}).status, 0);
     got = AgentTree::run({"-impcert", offered, "fendrix"});
     NS_EQ(r, got.status, 59);
     NS_EXPECT(r, got.output.find("KARAG033E") != std::string::npos);
+    NS_EQ(r, importFault(kdb, older), "");
     NS_EXPECT(r, !exists(offered));
     got = AgentTree::run({"-sslreload"});
     NS_EQ(r, got.status, 59);
